The strided page test screens its pages only on contexts in their default state: quality level 0 and no tone curve of their own. Hosts normally screen through a curve, and then the white assumed past a narrow source row need not come out as white, so a stride mistake there could go unseen. We want the same row-by-row comparison with the packed call on contexts at levels 0 and -1, with and without a curve of their own. A failure should name the settings, and the test should fail if the curves change no page.

The present test creates two contexts with `test::NewContext(0)`, one for the strided call and one for the packed call, and never changes a setting on either. All 600 pages are therefore screened at quality level 0 without a tone curve of the context's own. The pages vary in image type, depth, cells, size and strides, but the state of the context that screens them does not vary by choice of the test.

That matters because the built-in curve at level 0 is the identity. The reference described at the top of the test takes each source row's bytes up to the stride and then white. With the identity curve, white stays white, so code that supplied the missing bytes before the curve and code that supplied them after it would probably give the same page. Once a curve maps white to something else, the two differ, and the interface states that the missing row padding is taken as 255 in the source.

A small example shows this. Take an image 5 pixels wide with a source stride of 5. The packed 8-bit row is 8 bytes, so the reference has five bytes from the image and three bytes of 255. At level 0 those three bytes keep their value through the curve. With an own curve of 12, 40, 95, neither end of the output range is 0 or 100, so whichever end white falls on, it is changed. Today no page meets that situation; with the new test, pages on narrow strides regularly do.

I keep the settings in a small `Settings` structure rather than adding them to `Page`. A curve and a quality level belong to the context and outlive a single call, whereas everything in `Page` belongs to one call. `Settings::ApplyTo` makes the two setting calls on a context and expects `KORVEL_OK` from each, and `Settings::Describe` gives the text for a failure message. For level -1 and the curve above, that text is "quality -1, own curve 12 40 95".

Only levels 0 and -1 are drawn. Both have a built-in curve, so setting them, or dropping an own curve while at one of them, does not check a parameter file and returns `KORVEL_OK`. The levels from 10 to 100 take their curve from a file, and a missing file gives `KORVEL_ERROR_PARAMETER_FILE` and a curve of zeros. Using them would make the test depend on an installed folder, and it would probably compare many blank pages, so I leave them out.

Own curves have 3 to 11 points, each from 0 to 100, which is inside the accepted range of 3 to 2551 points. I sort the points so that each curve rises, as a real tone curve normally does. I do not force the first point to 0 or the last to 100, because curves with free ends are the ones that move white. One draw in four leaves the curve empty, and `ApplyTo` then passes a null pointer with count 0, which drops any earlier curve and lets the level's built-in curve act alone.

I apply new settings on every fourth page instead of on every page. `korvel_context_set_quality` resets the level-to-amount table, while an image call installs its curve into that table. If I called it before each page, a page that screens at the existing table, as the 4-bit path does, would always start from the reset table. With a group of four, settings drawn at round 4 also hold for rounds 5, 6 and 7, and those rounds screen at whatever table the earlier pages left. The strided and packed contexts go through the same sequence of settings and pages, so their state should match at every round.

Comparing the strided call with the packed call alone has one weakness: if the settings had no effect at all, the comparison would still pass and the new test would add very little. I therefore keep a third context, `plain`, that never receives settings, and screen each page on it as well. The test counts the pages whose bytes differ and expects the count to be above 0. I do not ask for a difference on every page, because some draws are level 0 without an own curve, and a pattern or a tiny page may come out the same by chance.

The strided call would now be written in three places, so I move it into `AtItsStrides`, which starts from the page's random output bytes and returns the whole buffer. Bytes past the written part of each row, and the guard after the last row, therefore remain in the comparison. The existing test uses this helper too. Its status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A refused call still fails the test, now with the page's description in the message, and the comparison of the bytes remains an `ASSERT_EQ`.

I considered drawing the settings inside the existing test, but the extra draws would shift its random sequence and replace all the pages from the first group on. A second test with its own generator keeps the default-state test on seed 1206, where it screens the same pages as today. It also keeps the two cases apart: a failure only in the new test points towards the curve, while a failure in both points towards the strides in general.

Template type 38 deserves a remark, because its ramp is read from the level's parameter file even at levels 0 and -1. That is already so for the default-state pages. Both contexts read the same file, or equally find it missing, so the comparison remains valid. I therefore do not need to exclude that type from the pages of the new test.

What the new test should pin down is that the stride rules hold independently of the tone curve. Each output row has to match the packed call's row up to the smaller of the two strides, and the remaining bytes have to stay as they were. The only further include is `<vector>`, for the curve's points; `std::sort` comes from `<algorithm>`, which is already included. The comment at the top gains a sentence saying that the comparison also covers contexts with a curve, since it otherwise describes only pages and strides.

@@ -3,12 +3,14 @@
 // caller's image and the 4-bit image path, at strides narrower than, equal to and wider than the
 // packed rows. The reference is the plain copy a host would make itself: each source row's bytes
 // up to the stride, then white; each output row's first min(stride, packed) bytes, the rest left
-// alone.
+// alone. The same holds on contexts that screen through a tone curve: the built-in one of quality
+// level -1, or one of the context's own, whose ends need not be 0 and 100 %.
 #include <gtest/gtest.h>
 #include <korvel/korvel_context.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/context.h"
 #include "support/raster.h"
@@ -47,6 +49,26 @@
   }
 };
 
+// What a host chooses for a context before it screens.
+struct Settings {
+  int quality;             // 0 or -1, the levels whose curve is built in
+  std::vector<int> curve;  // the context's own tone curve in percent; empty for none
+  void ApplyTo(korvel_context* context) const {
+    EXPECT_EQ(korvel_context_set_quality(context, quality), KORVEL_OK) << Describe();
+    EXPECT_EQ(korvel_context_set_tone_curve(context, curve.empty() ? nullptr : curve.data(),
+                                            static_cast<int>(curve.size())),
+              KORVEL_OK)
+        << Describe();
+  }
+  std::string Describe() const {
+    std::string text = "quality " + std::to_string(quality);
+    if (curve.empty()) return text + ", no own curve";
+    text += ", own curve";
+    for (const int point : curve) text += " " + std::to_string(point);
+    return text;
+  }
+};
+
 // The call of a page's depth: the 4-bit path, or the 1- and 2-bit image screen.
 korvel_status Screen(korvel_context* context, const Page& page, const unsigned char* source,
                      size_t sourceStride, unsigned char* output, size_t outputStride) {
@@ -56,6 +78,16 @@
   return korvel_context_screen_image(context, page.bits, &page.options,
                                      page.hasSource ? source : nullptr, sourceStride, output,
                                      outputStride, page.width, page.height);
+}
+
+// The page's output buffer after the call at the page's own strides.
+Bytes AtItsStrides(korvel_context* context, const Page& page) {
+  Bytes output = page.output;
+  EXPECT_EQ(Screen(context, page, page.image.data(), page.sourceStride, output.data(),
+                   page.outputStride),
+            KORVEL_OK)
+      << page.Describe();
+  return output;
 }
 
 Page RandomPage(test::Random& random) {
@@ -77,6 +109,18 @@
   page.image = test::RandomSceneAtStride(random, page.width, page.height, page.sourceStride);
   page.output = test::RandomBytes(random, page.outputStride * page.height + kGuardBytes);
   return page;
+}
+
+Settings RandomSettings(test::Random& random) {
+  Settings settings;
+  settings.quality = -random.Below(2);
+  // Three times in four a rising curve with free ends, so that white need not stay white.
+  if (random.Below(4) != 0) {
+    settings.curve.resize(3 + random.Below(9));
+    for (int& point : settings.curve) point = random.Below(101);
+    std::sort(settings.curve.begin(), settings.curve.end());
+  }
+  return settings;
 }
 
 // The page through packed copies of its rows.
@@ -103,12 +147,32 @@
   const test::Context strided = test::NewContext(0), packed = test::NewContext(0);
   for (int round = 0; round < 600; ++round) {
     const Page page = RandomPage(random);
-    Bytes output = page.output;
-    ASSERT_EQ(Screen(strided.get(), page, page.image.data(), page.sourceStride, output.data(),
-                     page.outputStride),
-              KORVEL_OK);
-    ASSERT_EQ(output, ThroughPackedCopies(packed.get(), page)) << page.Describe();
+    ASSERT_EQ(AtItsStrides(strided.get(), page), ThroughPackedCopies(packed.get(), page))
+        << page.Describe();
   }
 }
 
+TEST(StridedPage, EveryImageCallThroughAToneCurveGivesTheRowsOfThePackedCall) {
+  test::Random random{2417};
+  const test::Context strided = test::NewContext(0), packed = test::NewContext(0);
+  const test::Context plain = test::NewContext(0);  // never given any settings
+  Settings settings{0, {}};
+  int changed = 0;
+  for (int round = 0; round < 600; ++round) {
+    // Settings last four pages: the later ones start from the level table the earlier ones left.
+    if (round % 4 == 0) {
+      settings = RandomSettings(random);
+      settings.ApplyTo(strided.get());
+      settings.ApplyTo(packed.get());
+    }
+    const Page page = RandomPage(random);
+    const Bytes output = AtItsStrides(strided.get(), page);
+    ASSERT_EQ(output, ThroughPackedCopies(packed.get(), page))
+        << page.Describe() << ", " << settings.Describe();
+    if (output != AtItsStrides(plain.get(), page)) ++changed;
+  }
+  // The settings reach the pages, or the rounds above would only repeat the default state.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
